A two-wire RS-485 line needs RTS to switch its transceiver between sending and receiving, but a port can only hold RTS at a fixed level. Let a device name carry the mode: /dev/ttyS2,rs485, optionally followed by rts-off (RTS off while sending), before=<ms> and after=<ms>. The serial driver should then turn RTS around. Opening must fail if an option is malformed or the driver does not grant what was asked. On a line in RS-485 mode, however it got there, applying settings must leave RTS alone and refuse CTS flow control with EINVAL. The mode stays on after closing.

Today `open()` hands its whole argument to `::open`, takes the `flock` and asks for exclusive mode. `apply()` later sets DTR and RTS once each, from `s.dtrOn` and `s.rtsOn`. So RTS has one level from one `apply()` to the next. On a two-wire RS-485 line, RTS commonly enables the transmitter, and a constant level means that the port either never sends or never releases the bus.

I could toggle RTS in user space around each write. That would need to know when the last stop bit has left the hardware, and `::write` on a terminal returns when the driver has accepted the bytes, not when they are on the wire. Releasing RTS too early cuts the last character, and releasing it too late collides with the answer. The kernel already offers the right tool: `TIOCSRS485` makes the driver switch RTS around each transmission, with optional delays. I use that and leave the timing where the transmitter state is known.

The next question is where the request comes from. `SerialSettings` describes framing and flow control in the encoding that the open and initialise calls use, so a new field there would reach well beyond this job. The wiring of a port is a property of the installation, like the device path, and the path of COM port n already comes from `ORVCOMM_COM<n>` when that is set. Carrying the mode after the path keeps both facts together. The program obtains that string from `SerialDevicePath` and then probably passes it to `open()` untouched; it still has to be checked that nothing in between tests whether the file exists.

The syntax has to leave existing names alone. Only `,rs485` followed by another comma or by the end of the string starts the option list, so a path such as `/dev/a,b` or `/dev/x,rs485old` is still opened as it stands. A file whose name really ends in `,rs485` would now be read differently, which I accept, because device nodes are not named that way.

After that marker I parse strictly. An unknown word, an empty option left by a trailing comma, or a delay that is not a plain decimal number gives `EINVAL` before any device is touched. A silently ignored typing error in `before=` would show up as damaged first characters, which is much harder to trace than a refused open.

Take `/dev/ttyS2,rs485,rts-off,before=1`. At present `::open` receives that entire string and, unless such a file exists, fails with `ENOENT`. With the new code the path is `/dev/ttyS2`, and the driver is asked for `SER_RS485_ENABLED` with `SER_RS485_RTS_AFTER_SEND`, 1 ms before sending and 0 ms after it. With `before=1ms` instead, `std::from_chars` stops at the `m`, the end pointers differ, and `open()` returns `EINVAL`.

RTS polarity needs an option because transceiver boards differ. The default is RTS on while sending, which corresponds to `SER_RS485_RTS_ON_SEND`. `rts-off` selects the opposite. The two level flags are cleared first and exactly one is set, so a configuration left by an earlier user cannot mix with the new request. I clear `SER_RS485_RX_DURING_TX` as well, because a half-duplex user does not want its own bytes coming back as an answer. The remaining flags are kept from the `TIOCGRS485` result, since something like bus termination is not ours to change.

A successful `TIOCSRS485` is not proof enough. The serial core may adjust a request to what the hardware can do, and it writes the resulting configuration back into the structure. So I compare after the call: the mode must be enabled, the level must be the one asked for, and each delay must be at least as long as asked. If the driver reduces 200 ms to 100 ms, for example, the comparison fails, the previous configuration is put back, and `open()` returns `EINVAL`. A longer delay than requested is harmless to the framing, so I accept it.

If the driver has no such mode, the ioctl fails and its errno value goes back to the caller. A pseudo-terminal falls into this group. This deliberately differs from `setModemLines`, which tolerates a refusal: there the settings always carry some value for DTR and RTS, while here somebody explicitly wrote that the line is RS-485. Carrying on in ordinary mode could hold the bus.

The order inside `open()` matters. The mode is set only after `flock` succeeds, so a second open of a busy port cannot change the line under its current owner. It is set before `TIOCEXCL`, so the failure path only has to close the descriptor, which also releases the lock.

`apply()` must not undo any of this. It would otherwise write RTS from `s.rtsOn`, which is true by default, and fight the driver over the direction line. I therefore ask the descriptor through `TIOCGRS485` and skip the RTS write when the mode is on. Refusing `rtsOn` would be wrong, because every default-constructed `SerialSettings` has it set. CTS flow control is different: `CRTSCTS` gives RTS a second meaning as a handshake output, so `apply()` refuses `ctsFlow` with `EINVAL` before it changes the terminal settings.

Asking the driver also means that no new state is needed in the port object. The consequence is that a line put into the mode by the system, for instance at boot, gets the same treatment even without `,rs485` in its name: RTS is left alone and `ctsFlow` is refused. That is a noticeable change for such lines, and I think it is the correct one, since their RTS already belongs to the driver. On a line that is not in the mode, the query answers false and `apply()` continues with the same RTS write as before.

On closing I leave the mode on. Unlike `TIOCEXCL`, which would lock others out, the RS-485 mode describes how the line is wired. Switching it off could return RTS to a level that enables the transmitter, so a closed port would block the whole bus. A program that wants plain RS-232 on the same port afterwards has to switch the mode off itself, and I note this in `close()`.

Tests can pin down a good part without RS-485 hardware. Opening a pseudo-terminal's path with `,rs485,before=1ms`, `,rs485,` or `,rs485,fast` should return `EINVAL`, and opening it with a plain `,rs485` should return a nonzero error and leave `isOpen()` false. A following open of the bare path should succeed, which shows that the lock was released. Applying default settings and settings with `ctsFlow` to an ordinary pseudo-terminal should behave as they do now. The polarity, the delays and the refusal of `ctsFlow` in the mode itself need a real port whose driver supports it.

@@ -3,11 +3,14 @@
 #include "serial_termios.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,6 +34,98 @@
 // A line without modem lines (a pseudo-terminal) refuses these: the
 // line then stays as the driver has it, which is no error for us.
 void setModemLines(int fd, int bits, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); }
+
+// How the driver turns an RS-485 transceiver round: RTS is the direction
+// line, switched around whatever the driver sends.
+struct Rs485Options {
+    bool rtsOffToSend = false;   // RTS off while sending, on otherwise
+    std::uint32_t beforeMs = 0;  // from RTS turning to the first character
+    std::uint32_t afterMs = 0;   // from the last character to RTS turning back
+};
+
+// What a device name asks for: the path to open, and RS-485 mode if any.
+struct DeviceName {
+    std::string path;
+    std::optional<Rs485Options> rs485;
+};
+
+// Takes a plain decimal number of milliseconds and nothing else.
+bool parseMs(std::string_view text, std::uint32_t &out) {
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Splits a device name, as ORVCOMM_COM<n> may give it:
+//   <path>[,rs485[,rts-off][,before=<ms>][,after=<ms>]]
+// Without the rs485 option the whole name is the path, commas and all.
+// 0, or EINVAL when anything else follows rs485.
+int parseDeviceName(const std::string &name, DeviceName &out) {
+    constexpr std::string_view kMode = ",rs485";
+    constexpr std::string_view kBefore = "before=";
+    constexpr std::string_view kAfter = "after=";
+
+    out.path = name;
+    const std::size_t at = name.find(kMode);
+    if (at == std::string::npos) return 0;
+    std::string_view rest = std::string_view(name).substr(at + kMode.size());
+    // A longer word that only starts like the option belongs to the path.
+    if (!rest.empty() && rest.front() != ',') return 0;
+
+    Rs485Options options;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the comma
+        const std::string_view option = rest.substr(0, rest.find(','));
+        rest.remove_prefix(option.size());
+        if (option == "rts-off") {
+            options.rtsOffToSend = true;
+        } else if (option.substr(0, kBefore.size()) == kBefore) {
+            if (!parseMs(option.substr(kBefore.size()), options.beforeMs)) return EINVAL;
+        } else if (option.substr(0, kAfter.size()) == kAfter) {
+            if (!parseMs(option.substr(kAfter.size()), options.afterMs)) return EINVAL;
+        } else {
+            return EINVAL;
+        }
+    }
+    out.path = name.substr(0, at);
+    out.rs485 = options;
+    return 0;
+}
+
+// True when the driver switches RTS itself. Anything that knows no RS-485
+// mode refuses the question, and is not in it.
+bool inRs485Mode(int fd) {
+    struct serial_rs485 mode {};
+    return ioctl(fd, TIOCGRS485, &mode) == 0 && (mode.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Puts the line in RS-485 mode. 0, the errno value of a driver that has no
+// such mode, or EINVAL when the driver cannot do all that `options` ask.
+int enterRs485Mode(int fd, const Rs485Options &options) {
+    constexpr std::uint32_t kOnToSend = SER_RS485_RTS_ON_SEND;
+    constexpr std::uint32_t kOffToSend = SER_RS485_RTS_AFTER_SEND;
+    constexpr std::uint32_t kLevels = kOnToSend | kOffToSend;
+    constexpr std::uint32_t kEnabled = SER_RS485_ENABLED;
+    constexpr std::uint32_t kHearOurselves = SER_RS485_RX_DURING_TX;
+
+    struct serial_rs485 previous {};
+    if (ioctl(fd, TIOCGRS485, &previous) != 0) return errno;
+    const std::uint32_t level = options.rtsOffToSend ? kOffToSend : kOnToSend;
+    struct serial_rs485 mode = previous;
+    mode.flags &= ~(kLevels | kHearOurselves);
+    mode.flags |= kEnabled | level;
+    mode.delay_rts_before_send = options.beforeMs;
+    mode.delay_rts_after_send = options.afterMs;
+    if (ioctl(fd, TIOCSRS485, &mode) != 0) return errno;
+
+    // The driver writes back what it made of the request. With the wrong
+    // level or too short a delay the line would garble what it carries.
+    if ((mode.flags & kEnabled) != 0 && (mode.flags & kLevels) == level &&
+        mode.delay_rts_before_send >= options.beforeMs && mode.delay_rts_after_send >= options.afterMs)
+        return 0;
+    ioctl(fd, TIOCSRS485, &previous);
+    return EINVAL;
+}
 
 tcflag_t sizeFlag(std::uint8_t bits) {
     switch (bits) {
@@ -62,13 +157,24 @@
 
 int SerialPort::open(const std::string &path) {
     if (isOpen()) return EBUSY;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    DeviceName device;
+    if (const int e = parseDeviceName(path, device); e != 0) return e;
+    const int fd = ::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     // flock holds also against root, who may open a line in TIOCEXCL mode.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
         return e;
+    }
+    // Only now that the line is ours: its mode is shared by all who have it
+    // open. Unlike the modem lines this was asked for by name, so a refusal
+    // is an error.
+    if (device.rs485) {
+        if (const int e = enterRs485Mode(fd, *device.rs485); e != 0) {
+            ::close(fd);
+            return e;
+        }
     }
     ioctl(fd, TIOCEXCL);  // refused by anything that is not a terminal: fine
     fd_ = fd;
@@ -89,6 +195,8 @@
     // The exclusive mode belongs to the terminal, not to our descriptor: a
     // pseudo-terminal kept open by its other side would keep it after us.
     ioctl(fd_, TIOCNXCL);
+    // RS-485 mode stays on: it tells how the line is wired, and without it
+    // RTS could be left at the level that keeps the bus taken.
     const int fd = fd_;
     fd_ = kNoPort;
     if (::close(fd) != 0 && errno != EINTR) return errno;
@@ -106,6 +214,9 @@
 int SerialPort::apply(const SerialSettings &s) {
     if (!isOpen()) return EBADF;
     if (const int e = CheckSettings(s); e != 0) return e;
+    // In RS-485 mode RTS is the direction line and no handshake.
+    const bool rs485 = inRs485Mode(fd_);
+    if (rs485 && s.ctsFlow) return EINVAL;
     struct termios2 t {};
     if (ioctl(fd_, TCGETS2, &t) != 0) return errno;
     EncodeSettings(s, t);
@@ -116,7 +227,8 @@
     if (ioctl(fd_, TCGETS2, &t) == 0) DecodeSettings(t, applied);
     characterTime_ = CharacterTime(applied);
     setModemLines(fd_, TIOCM_DTR, s.dtrOn);
-    setModemLines(fd_, TIOCM_RTS, s.rtsOn);
+    // The driver switches RTS itself in RS-485 mode: s.rtsOn has no say then.
+    if (!rs485) setModemLines(fd_, TIOCM_RTS, s.rtsOn);
     return 0;
 }
 
